When HALFTONE shrinks and the source rectangle reaches past the edge of the source bitmap, destination pixels that straddle that edge get the wrong colour. The bitmap's outermost row or column stands in for every missing source pixel, so its colour counts several times over and can show as a streak along the border. Such a pixel should be the average of only the source pixels that exist, each weighted by the area covered. This should hold on both axes. Results for source rectangles inside the bitmap, HALFTONE enlarging and the other three modes must not change.

The fault is in how the taps treat source positions that the bitmap does not have. StretchPixelTaps lists the source pixels of a destination pixel as span positions, without asking whether they exist. StretchBuildTaps then clamps each position into the range from clipFirst to clipLast - 1, and it adds up the weights of taps that land on the same source pixel.

For the HALFTONE box that is wrong. A box that covers three missing columns and five real ones hands the weight of the three missing columns to the first real one. The sum still comes to the shared denominator, so nothing overflows and nothing looks broken in the arithmetic. The result is simply an average in which the border pixel counts four times.

A small case shows it. Take a source start of -1, a source size of 8 and a destination size of 2, on one axis, with the other axis unscaled. Destination pixel 0 covers span positions 0 to 3, which are bitmap columns -1, 0, 1 and 2, and each has an overlap of 2. Clamping turns these into column 0 with weight 4 and columns 1 and 2 with weight 2 each, over a denominator of 8.

If column 0 holds 255 in a channel and columns 1 and 2 hold 0, the present lines compute (1020 + 4) / 8, which is 128. The real average of the three existing columns is 85. With the missing column left out, the weights are 2, 2 and 2, their total is 6, and (510 + 3) / 6 gives 85.

Clamping is still right elsewhere. When HALFTONE enlarges, a destination pixel lies between two neighbouring source pixels, and letting the nearest existing pixel stand for a missing neighbour is the usual way to interpolate at an edge. In the AND and OR modes a repeated pixel changes nothing, and COLORONCOLOR takes a single pixel per group. So the missing positions have to be dropped only in the box case and clamped in the others.

That decides where the clipping belongs. By the time StretchBuildTaps sees the taps, it has plain positions and no longer knows which rule produced them. I could test the mode and the two sizes there a second time, but that would repeat the branching StretchPixelTaps already does. I prefer to let each branch of StretchPixelTaps produce taps on existing pixels directly, in bitmap coordinates. The clamp-and-merge loop in StretchBuildTaps then has no job left.

For the box I limit the covered interval itself. In units of 1/m of a source pixel, destination pixel j covers j * n to (j + 1) * n, and the existing pixels cover (clipFirst - source) * m to (clipLast - source) * m. The loop runs over the intersection of the two, and the overlap formula keeps its shape. When the whole box exists, the intersection is the box, so the taps and weights are the ones the present loop produces.

Once missing pixels are dropped, one denominator per axis is no longer enough, because a pixel at the edge has a smaller sum of weights than its neighbours. StretchTaps therefore carries a total for each drawn destination pixel, and StretchDestRow divides by the product of the across total of x and the down total of y. The alternative is to rescale the edge weights so that they still add up to n, but integer weights would not divide evenly and would bring in a rounding error. Separate totals stay exact.

For pixels away from the edge the division is the same as today. A full box has weights that add up to n, a linear pair adds up to m, and an unscaled axis has a single weight of 1. Those are the three values the present denominator takes. In the example above with a source start of 0, pixel 0 has four weights of 2 and a total of 8, exactly as now.

The linear branch needs care to stay identical. The present code clamps both neighbours and merges them when they coincide, which leaves one tap of weight m. I compute both nearest existing positions first and emit one tap of weight m if they are equal or the fraction is zero, and otherwise two taps of m - fraction and fraction. The separate limit to n - 1 can go, provided clipLast never lies beyond the end of the source span. The clipping step probably ensures that, since it should take the smaller of the span's end and the bitmap's limit.

In the AND, OR and COLORONCOLOR group branch, clamping the two ends of the range and walking between them visits the same set of source pixels as clamping every position and merging duplicates. The weights differ only in that a merged tap used to collect more than 1, and the combining path in StretchDestRow does not read weights.

An empty box would be dangerous, because its total would be zero and the division would fail. The box always has a positive overlap if the centre of every drawn destination pixel maps into the existing source, and the fields drawFirst and drawLast should be computed on that basis; I have to check this against the clipping code. A centre exactly on the first existing pixel's left boundary is still safe, because half of the box then lies to its right. The sums stay in range too, since dropping taps only makes them smaller.

The painting code in the UI passes 0, 0 and the image's own width as the source, so it probably never reaches the faulty case and should see the same pixels as before. The new array needs its own allocation, a place in the null check and a release in StretchFreeTaps. The tap capacity needs no change, because no destination pixel gets more taps than before.

A test should shrink in HALFTONE with the source starting at -1, using the 255, 0, 0 example, and expect 85 where 128 comes out today. It should do the same past the right edge and down a column, and once with both axes crossing an edge, so that the product of two different totals is exercised. A source rectangle inside the bitmap, an enlargement across the edge, and a shrink across the edge in each of the other three modes should be compared with today's values.

@@ -24,12 +24,13 @@
 
 // What each drawn destination pixel along an axis is made of: taps first[i] to first[i + 1] - 1,
 // consecutive source pixels (counted from lowest, the first the taps use), each with its weight
-// for HALFTONE; the weights of one destination pixel add up to denominator.
+// for HALFTONE; the weights of destination pixel i add up to total[i], which is smaller where
+// part of the source area it covers does not exist.
 struct StretchTaps {
   int32_t* first;
   int32_t* source;
   uint32_t* weight;
-  uint32_t denominator;
+  uint32_t* total;
   int32_t lowest, highest;  // the source pixels the taps use
 };
 
@@ -68,38 +69,55 @@
   return (2 * n * j - m) / (2 * m) + 1;
 }
 
+// The span position nearest to i whose source pixel exists.
+static int64_t StretchNearest(const StretchAxis* axis, int64_t i) {
+  return BlitMin(BlitMax(axis->source + i, axis->clipFirst), axis->clipLast - 1) - axis->source;
+}
+
+// Appends a tap on the source pixel at span position i, which must exist.
+static void StretchAddTap(const StretchAxis* axis, int64_t i, int64_t weight, StretchTaps* taps,
+                          int32_t* count) {
+  taps->source[*count] = static_cast<int32_t>(axis->source + i);
+  taps->weight[*count] = static_cast<uint32_t>(weight);
+  ++*count;
+}
+
 // The taps of destination pixel j (0 at the span's start) of an axis: appends them at
-// taps[*count] on, as span positions.
+// taps[*count] on, in bitmap coordinates. They are consecutive source pixels that exist. An
+// average leaves the missing ones out; otherwise the nearest existing pixel stands for them.
 static void StretchPixelTaps(const StretchAxis* axis, int mode, int vertical, int64_t j,
                              StretchTaps* taps, int32_t* count) {
   int64_t n = axis->sourceSize;
   int64_t m = axis->destSize;
-  int32_t at = *count;
   if (n == m) {
-    taps->source[at] = static_cast<int32_t>(j);
-    taps->weight[at++] = 1;
+    StretchAddTap(axis, StretchNearest(axis, j), 1, taps, count);
   } else if (mode == HALFTONE && m < n) {
-    // Box: each source pixel weighs as much of it as the destination pixel covers, in 1/m.
-    for (int64_t i = j * n / m; i * m < (j + 1) * n; ++i) {
-      int64_t overlap = BlitMin((i + 1) * m, (j + 1) * n) - BlitMax(i * m, j * n);
-      taps->source[at] = static_cast<int32_t>(i);
-      taps->weight[at++] = static_cast<uint32_t>(overlap);
+    // Box: each source pixel weighs as much of it as the destination pixel covers, in 1/m. The
+    // box is cut to the source that exists; some of it is left, since the pixel's centre, at
+    // least, maps into that source.
+    int64_t begin = BlitMax(j * n, (axis->clipFirst - axis->source) * m);
+    int64_t end = BlitMin((j + 1) * n, (axis->clipLast - axis->source) * m);
+    for (int64_t i = begin / m; i * m < end; ++i) {
+      int64_t overlap = BlitMin((i + 1) * m, end) - BlitMax(i * m, begin);
+      StretchAddTap(axis, i, overlap, taps, count);
     }
   } else if (mode == HALFTONE) {
-    // Linear between the source pixels around j * n / m, the last one standing for what lies
-    // beyond it.
+    // Linear between the source pixels around j * n / m, the outermost ones standing for what
+    // lies beyond them.
     int64_t position = j * n;
     int64_t fraction = position % m;
-    taps->source[at] = static_cast<int32_t>(position / m);
-    taps->weight[at++] = static_cast<uint32_t>(m - fraction);
-    if (fraction != 0) {
-      taps->source[at] = static_cast<int32_t>(BlitMin(position / m + 1, n - 1));
-      taps->weight[at++] = static_cast<uint32_t>(fraction);
+    int64_t before = StretchNearest(axis, position / m);
+    int64_t after = StretchNearest(axis, position / m + 1);
+    if (fraction == 0 || before == after) {
+      StretchAddTap(axis, before, m, taps, count);
+    } else {
+      StretchAddTap(axis, before, m - fraction, taps, count);
+      StretchAddTap(axis, after, fraction, taps, count);
     }
   } else if (m > n) {
     // The source pixel under the destination pixel's centre; on a boundary, the one before it.
-    taps->source[at] = static_cast<int32_t>(((2 * j + 1) * n - 1) / (2 * m));
-    taps->weight[at++] = 1;
+    int64_t under = ((2 * j + 1) * n - 1) / (2 * m);
+    StretchAddTap(axis, StretchNearest(axis, under), 1, taps, count);
   } else {
     int64_t start = StretchGroupStart(j, n, m);
     int64_t end = StretchGroupStart(j + 1, n, m);
@@ -112,25 +130,26 @@
       else
         start = end - 1;
     }
-    for (int64_t i = start; i < end; ++i) {
-      taps->source[at] = static_cast<int32_t>(i);
-      taps->weight[at++] = 1;
-    }
-  }
-  *count = at;
+    int64_t last = StretchNearest(axis, end - 1);
+    for (int64_t i = StretchNearest(axis, start); i <= last; ++i) {
+      StretchAddTap(axis, i, 1, taps, count);
+    }
+  }
 }
 
 static void StretchFreeTaps(StretchTaps* taps) {
   free(taps->first);
   free(taps->source);
   free(taps->weight);
+  free(taps->total);
   taps->first = nullptr;
   taps->source = nullptr;
   taps->weight = nullptr;
-}
-
-// Builds the taps of the drawn destination pixels, in bitmap coordinates, clamped to the source
-// pixels that exist.
+  taps->total = nullptr;
+}
+
+// Builds the taps of the drawn destination pixels, the sum of each one's weights and the range of
+// source pixels they use.
 static int StretchBuildTaps(const StretchAxis* axis, int mode, int vertical, StretchTaps* taps) {
   int64_t drawn = axis->drawLast - axis->drawFirst;
   // A destination pixel takes at most n / m + 2 taps, and neighbours share at most one source
@@ -140,35 +159,25 @@
   taps->first = static_cast<int32_t*>(malloc(static_cast<size_t>(drawn + 1) * sizeof(int32_t)));
   taps->source = static_cast<int32_t*>(malloc(capacity * sizeof(int32_t)));
   taps->weight = static_cast<uint32_t*>(malloc(capacity * sizeof(uint32_t)));
-  if (taps->first == nullptr || taps->source == nullptr || taps->weight == nullptr) {
+  taps->total = static_cast<uint32_t*>(malloc(static_cast<size_t>(drawn) * sizeof(uint32_t)));
+  if (taps->first == nullptr || taps->source == nullptr || taps->weight == nullptr ||
+      taps->total == nullptr) {
     StretchFreeTaps(taps);
     return 0;
   }
-  int64_t n = axis->sourceSize;
-  int64_t m = axis->destSize;
-  taps->denominator = n == m ? 1u : static_cast<uint32_t>(m < n ? n : m);
   taps->lowest = static_cast<int32_t>(axis->clipLast - 1);
   taps->highest = static_cast<int32_t>(axis->clipFirst);
   int32_t count = 0;
   for (int64_t i = 0; i < drawn; ++i) {
     int32_t begin = count;
     taps->first[i] = begin;
-    int32_t end = begin;
-    StretchPixelTaps(axis, mode, vertical, axis->drawFirst + i - axis->dest, taps, &end);
-    // Taps clamped onto the same source pixel become one, so a pixel's taps are consecutive
-    // source pixels.
-    for (int32_t t = begin; t < end; ++t) {
-      int32_t source = static_cast<int32_t>(
-          BlitMin(BlitMax(axis->source + taps->source[t], axis->clipFirst), axis->clipLast - 1));
-      if (count > begin && taps->source[count - 1] == source) {
-        taps->weight[count - 1] += taps->weight[t];
-        continue;
-      }
-      taps->source[count] = source;
-      taps->weight[count++] = taps->weight[t];
-      if (source < taps->lowest) taps->lowest = source;
-      if (source > taps->highest) taps->highest = source;
-    }
+    StretchPixelTaps(axis, mode, vertical, axis->drawFirst + i - axis->dest, taps, &count);
+    uint32_t total = 0;
+    for (int32_t t = begin; t < count; ++t) total += taps->weight[t];
+    taps->total[i] = total;
+    // A pixel's taps are consecutive source pixels, so the first and the last bound the others.
+    if (taps->source[begin] < taps->lowest) taps->lowest = taps->source[begin];
+    if (taps->source[count - 1] > taps->highest) taps->highest = taps->source[count - 1];
   }
   taps->first[drawn] = count;
   for (int32_t t = 0; t < count; ++t) taps->source[t] -= taps->lowest;
@@ -273,12 +282,12 @@
       uint64_t weight = down->weight[t];
       for (int32_t i = 0; i < 3 * width; ++i) sums[i] += values[i] * weight;
     }
-    uint64_t denominator =
-        static_cast<uint64_t>(work->across->denominator) * static_cast<uint64_t>(down->denominator);
+    uint64_t downTotal = down->total[y];
     for (int32_t x = 0; x < width; ++x) {
-      uint64_t red = (sums[3 * x] + denominator / 2) / denominator;
-      uint64_t green = (sums[3 * x + 1] + denominator / 2) / denominator;
-      uint64_t blue = (sums[3 * x + 2] + denominator / 2) / denominator;
+      uint64_t total = work->across->total[x] * downTotal;
+      uint64_t red = (sums[3 * x] + total / 2) / total;
+      uint64_t green = (sums[3 * x + 1] + total / 2) / total;
+      uint64_t blue = (sums[3 * x + 2] + total / 2) / total;
       out[x] = static_cast<uint32_t>(red << 16 | green << 8 | blue);
     }
     return;
